The paste tests for 8-bit texts cover only pastes that raise the question about characters the format lacks. Also cover the pastes that should go in without it: characters the code page holds, and a repeated paste after "Ja". Otherwise a needless question would go unnoticed.

An8BitTextAsksBeforePastedCharactersItCannotHold pastes text with U+03A9, U+4E2D and U+1D11E, waits for the question, answers it and compares the saved bytes. Each round of its loop pastes once and expects a question. Nothing there notices an editor that asks about every non-ASCII paste, or one that asks again after the text has become UTF-8. Both faults would leave these checks passing while making the editor tiresome to use.

The first gap gets a test of its own, because the loop is built around an answer and this paste must have none. The test pastes "a" and "ä" into the 8-bit file "x". I send the paste command with SendWithin rather than post it, since a modal question would keep the editor from answering. The answered flag therefore tells directly whether a question came up. Waiting for a dialog that should not appear would need an arbitrary short timeout and would prove less.

The second gap fits into the existing loop, in the IDYES round after the undo and redo check. The clipboard should still hold the text of the first paste, so sending the command again is enough. I rely on redo leaving the caret next to the pasted text with nothing selected, which is probably so. Whether the caret stands before or after that text does not matter, because two identical pastes side by side give the same bytes either way.

In the new test, the file "x\r\n" has to save as "a\xE4x\r\n", with "ä" as the single byte 0xE4. That would fail if the paste turned the text into UTF-8, where "ä" is the two bytes 0xC3 0xA4. In the IDYES round, the first paste is checked against answer.after as today. The repeated paste then has to save as "a\xC3\xA4" plus kWideUtf8, followed by answer.after. The IDCANCEL and IDNO rounds keep their present checks, since another paste into a text that is still 8-bit should ask again.

@@ -173,6 +173,23 @@
     }
 }
 
+TEST(UnicodeInput, An8BitTextTakesPastedCharactersItHoldsWithoutAQuestion)
+{
+    TempDir dir;
+    const std::string path = dir.File("ansi.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "x\r\n"));
+    EditorProcess editor;
+    HWND frame = editor.StartShown("\"" + path + "\"");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PutClipboardWide(L"a\u00E4"));
+    // A question would keep the editor from answering the command.
+    bool answered = false;
+    SendWithin(frame, WM_COMMAND, ID_EDIT_PASTE, 0, &answered);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ("a\xE4x\r\n", SaveOver(frame, path));
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
+
 TEST(UnicodeInput, An8BitTextAsksBeforePastedCharactersItCannotHold)
 {
     const std::vector<AnswerCase> cases = {
@@ -195,6 +212,11 @@
             EXPECT_NE(std::string::npos, question.find(code)) << question;
         EXPECT_EQ(answer.after, SaveOver(frame, path));
         ExpectUndoAndRedo(frame, path, "x\r\n", answer.after);
+        if (answer.button == IDYES) {
+            // The text is UTF-8 now: the same paste goes in without a question.
+            SendWithin(frame, WM_COMMAND, ID_EDIT_PASTE, 0);
+            EXPECT_EQ("a\xC3\xA4" + kWideUtf8 + answer.after, SaveOver(frame, path));
+        }
         EXPECT_TRUE(editor.EndsByRequest(frame));
     }
 }
